GridUndoHistory keeps its position as an int while its steps sit in a vector, so recording, stepping, trimming and remapping each convert between the two by hand. The same size cast is repeated in every one of these functions, and trimToMax and remap also run int index loops whose bounds have to be worked out before the real rule is visible. Please simplify how this class addresses its steps, so that the casts go and the trimming and level rules can be read directly. Undo, redo, the level limit, the byte limit and the changesRemapped count must behave exactly as they do now.

The history stores its steps in steps_ and the number of applied ones in level_, which is an int. Because the vector subscript and resize take an unsigned size, each function that touches a step writes static_cast<std::size_t> around an int. This happens in record, stepBack, stepForward and remap, and twice in trimToMax. The casts carry no information, since level_ and the loop counters stay between zero and count(), but each of them hides the short expression inside it.

The cost is highest in trimToMax. There, excess is first a number of levels to drop, then the start index of the summing loop, then an index that is incremented inside a cast inside a subscript, and finally an offset for erase. The condition excess < count() - 1 means that more than one step must remain, but the reader has to derive that. In remap the index i exists only to fetch the step and to ask whether it lies below level_.

Vector iterators and pointers accept a signed offset, and trimToMax already relies on that when it writes steps_.begin() + excess. So I use the same form throughout. In record, erasing from steps_.begin() + level_ to the end says directly that the undone steps go, while resize only says so to a reader who knows that level_ cannot exceed the size. In stepBack and stepForward, steps_.data() plus the moved level gives the same address as the subscript did, and the prefix and postfix operators stay as they are.

In trimToMax I let an iterator named first mark the oldest step to keep. It starts past the levels above maxLevels_ and advances while more than one step remains and the sum is still greater than kMaxBytes. With five levels, level_ at 5 and a maximum of 3, the present code computes excess as 2, erases two steps and leaves level_ at 3. With the iterator, first starts at the third step, the distance from the beginning is 2, and the result is the same. If only one of the five is applied, level_ - 2 is -1 and std::max still brings it to 0.

The early return for excess == 0 becomes unnecessary. When first equals steps_.begin(), the distance is zero, so level_ keeps its value, and erasing an empty range does nothing. An empty history is safe as well, because first then equals steps_.end() and neither loop runs. The order of the last two statements does matter now: erase invalidates first, so level_ has to be corrected before it, and a comment should say so.

For remap I considered remapping in place and then calling std::erase_if on steps_, which would be shorter. I decide against it because of the text buffers. Erasing in place move-assigns later steps over dropped ones, and a std::string that receives a short text may keep the large buffer it already has. A one-cell step could then hold the memory of a dropped bulk step and be charged for it when trimToMax sums bytes(). Building kept by move construction avoids that, so I keep it and change only the way the loop walks the steps.

The loop therefore runs over iterators, and a step is applied if its iterator lies before firstUndone, which is steps_.begin() + level_. Take three applied steps and one undone step, where the mapping empties the second. Today indices 0 and 2 raise keptLevel to 2, index 3 does not, and three steps are kept. The iterator comparison gives the same level and the same three steps in the same order. The size is still added to changesRemapped_ before the step is remapped, so dropped changes remain counted.

I could also add a small local helper that wraps the cast and the subscript, but it would hide the cast without making the trimming rule any clearer. The header needs no change, since the members and signatures stay the same. Tests should pin recording after a partial undo, undo and redo returning the same step, lowering the maximum with some levels undone, and a remap that empties an applied step. The byte limit is 256 MiB, so a test of that branch is expensive, and I should check its comparison by reading: the strict greater-than has to stay.

@@ -51,7 +51,7 @@
     if (step.empty())
         return;
     // With 5 levels of which 3 are applied, the last 2 go and the new step becomes the fourth.
-    steps_.resize(static_cast<std::size_t>(level_));
+    steps_.erase(steps_.begin() + level_, steps_.end());
     steps_.push_back(std::move(step));
     level_ = count();
     trimToMax();
@@ -67,13 +67,13 @@
         return nullptr;
     // Undo at level 3 returns step 2 and leaves level 2; redo then returns the same step 2 and
     // restores level 3.
-    return &steps_[static_cast<std::size_t>(--level_)];
+    return steps_.data() + --level_;
 }
 
 const UndoStep* GridUndoHistory::stepForward() {
     if (!canRedo())
         return nullptr;
-    return &steps_[static_cast<std::size_t>(level_++)];
+    return steps_.data() + level_++;
 }
 
 void GridUndoHistory::setMaxLevels(int levels) {
@@ -81,35 +81,34 @@
     trimToMax();
 }
 
-// Counts the levels above the maximum first, then gives up further old ones while the rest hold
-// too many bytes, stopping short of the newest.
+// Finds the oldest level to keep: skips the levels above the maximum, then further old ones while
+// the rest hold too many bytes, stopping short of the newest.
 void GridUndoHistory::trimToMax() {
-    int excess = std::max(0, count() - maxLevels_);
+    auto first = steps_.begin() + std::max(0, count() - maxLevels_);
     std::size_t bytes = 0;
-    for (int i = excess; i < count(); ++i) bytes += steps_[static_cast<std::size_t>(i)].bytes();
-    while (excess < count() - 1 && bytes > kMaxBytes)
-        bytes -= steps_[static_cast<std::size_t>(excess++)].bytes();
-    if (excess == 0)
-        return;
-    steps_.erase(steps_.begin(), steps_.begin() + excess);
-    level_ = std::max(0, level_ - excess);
+    for (auto it = first; it != steps_.end(); ++it) bytes += it->bytes();
+    while (steps_.end() - first > 1 && bytes > kMaxBytes)
+        bytes -= (first++)->bytes();
+    // The level is corrected before the erase, which invalidates first.
+    level_ = std::max(0, level_ - static_cast<int>(first - steps_.begin()));
+    steps_.erase(steps_.begin(), first);
 }
 
 void GridUndoHistory::remap(const std::function<int(int)>& newCol, const std::function<int(int)>& newRow) {
     std::vector<UndoStep> kept;
     int keptLevel = 0;
-    for (int i = 0; i < count(); ++i) {
-        UndoStep& step = steps_[static_cast<std::size_t>(i)];
+    const auto firstUndone = steps_.begin() + level_;
+    for (auto it = steps_.begin(); it != steps_.end(); ++it) {
         // Counted before the step is remapped, so that changes about to be dropped are included.
-        changesRemapped_ += step.size();
-        step.remap(newCol, newRow);
-        if (step.empty())
+        changesRemapped_ += it->size();
+        it->remap(newCol, newRow);
+        if (it->empty())
             continue;
         // Only surviving applied steps count: if one of 3 applied steps ends up empty, the level
         // becomes 2.
-        if (i < level_)
+        if (it < firstUndone)
             ++keptLevel;
-        kept.push_back(std::move(step));
+        kept.push_back(std::move(*it));
     }
     steps_ = std::move(kept);
     level_ = keptLevel;
